The `packages` mode of `lumvi_makeup_bundle` always puts both the blush and the eye shadow template into the catalogue. That leaves no way to try an update in which the server offers just one of them, or a second one appears later. Let the user name the wanted categories after the base URL. A template must keep its id whichever categories are chosen, a misspelt name must be refused, and naming none must still give both.

The `packages` branch runs only when `args.size()` is exactly 4, and it loops over a fixed pair of categories, blush and eye_shadow. The catalogue therefore has the same two entries on each run. Someone trying updates against a local server probably wants a smaller catalogue first and a fuller one afterwards, so that the client sees a template arrive. Today that means editing `catalogue.json` by hand. A fifth argument does not help, because it fails the size test and leads to the usage text and exit code 2.

Plain category names after the base URL are the smallest extension. They sit behind the existing positional arguments, so a command with four arguments keeps its meaning, and the names are the ones the loop already uses. I considered offering all nine categories that `makeupbundle::categories()` promises. However, the catalogue needs a `type` number for each one, and this code knows only 3002 for blush and 3004 for the other category. I will not guess the rest, so the choice stays between these two.

The ids need care. At present `id` starts at 9001 and goes up with each package made, so blush gets 9001 and eye_shadow gets 9002. If I merely skipped the unwanted categories in that loop, a catalogue with eye_shadow alone would give it 9001, which is the id of blush in the full catalogue. A client that matches templates by id would probably confuse the two, and that would spoil the very trial this is for. I therefore put category, type and id together in a small table, `kServerPackages`, and read all three from there. This also replaces the conditional that picks the type, which treats anything other than blush as 3004.

With `packages out <base URL>`, the present code lists blush with id 9001 and eye_shadow with id 9002, and the new code lists the same because an empty `wanted` selects everything. With `packages out <base URL> eye_shadow`, the present code prints the usage text and returns 2. The new code writes one entry with type 3004 and id 9002. Adding `blush` to that command later brings in 9001 and leaves 9002 with its template.

A misspelt name such as `eyeshadow` must not quietly produce an empty catalogue. I check all the names at the start of the branch, before the output folder is made, and return 2 as for other wrong usage, with a message that gives the unknown name. Naming a category twice is harmless, because the loop goes over the table and only asks whether `wanted` contains each category. For the same reason the order on the command line does not affect the order in the catalogue. A zip left in the folder by an earlier, fuller run stays there, but the new catalogue does not refer to it.

The header comment and the usage text both have to show the optional names. A test should run the tool with no names, with `eye_shadow` alone and with an unknown name. It should pin down the ids and types in `catalogue.json` for the first two, and for the last the exit code 2 and the absence of a newly created output folder.

@@ -2,7 +2,9 @@
 // the sample face (see makeup_bundle_gen.h), or with "packages" a few
 // template packages and a catalogue for trying updates against a local server:
 //   lumvi_makeup_bundle <out> <default .cng folder> <astronaut.png>
-//   lumvi_makeup_bundle packages <out> <base URL>
+//   lumvi_makeup_bundle packages <out> <base URL> [blush] [eye_shadow]
+// Categories named after the base URL limit the packages and the catalogue to
+// those; without any, both are made.
 #include "makeup_bundle_gen.h"
 
 #include "platform/crypto.h"
@@ -13,26 +15,55 @@
 #include <QJsonDocument>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// The packages that "packages" can make. The id belongs to the template, so
+// it is the same whichever categories are asked for.
+struct ServerPackage {
+    const char* category;
+    int type;  // the category's number in the catalogue
+    int id;
+};
+
+constexpr ServerPackage kServerPackages[] = {
+    {"blush", 3002, 9001},
+    {"eye_shadow", 3004, 9002},
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == "packages") {
+    if (args.size() >= 4 && args[1] == "packages") {
+        const QStringList wanted = args.mid(4);  // empty: every package
+        for (const QString& name : wanted) {
+            const bool known = std::any_of(std::begin(kServerPackages), std::end(kServerPackages),
+                                           [&name](const ServerPackage& p) { return name == p.category; });
+            if (!known) {
+                std::fprintf(stderr, "no package for category: %s\n", qPrintable(name));
+                return 2;
+            }
+        }
         const QString out = args[2];
         QDir().mkpath(out);
         QVariantList list;
-        int id = 9001;
-        for (const QString& category : {QString("blush"), QString("eye_shadow")}) {
+        for (const ServerPackage& package : kServerPackages) {
+            const QString category(package.category);
+            if (!wanted.isEmpty() && !wanted.contains(category)) continue;
             const QString folder = category + "_server";
             const QByteArray zip = makeupbundle::makeTemplatePackage({folder, true, 2, {folder + ".cng"}, {}});
             QFile f(out + "/" + folder + ".zip");
             if (zip.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(zip) != zip.size()) return 1;
-            list << QVariantMap{{"type", category == "blush" ? 3002 : 3004},
+            list << QVariantMap{{"type", package.type},
                                 {"packagename", args[3] + "/" + folder + ".zip"},
                                 {"packagemd5", lv::crypto::md5Hex(zip, false)},
-                                {"id", id++},
+                                {"id", package.id},
                                 {"url", args[3] + "/promo.html"},
                                 {"name", folder},
                                 {"name_en", folder},
@@ -45,7 +76,7 @@
     }
     if (args.size() != 4) {
         std::fprintf(stderr, "usage: lumvi_makeup_bundle <out> <default .cng folder> <photo>\n"
-                             "       lumvi_makeup_bundle packages <out> <base URL>\n");
+                             "       lumvi_makeup_bundle packages <out> <base URL> [blush] [eye_shadow]\n");
         return 2;
     }
     const QString error = makeupbundle::writeMakeupBundle(args[1], args[2], args[3]);
